The command-line tests leave some documented results of parsing unchecked. --gl and --no-gl are only passed alongside other checks, so a parser that accepted them and recorded nothing would still pass. The same gap exists for --stats, -display, --add-to-xscreensaver and the panelDefaults flag that XSCREENSAVER_WINDOW turns on, and ParseWindowId is not tested directly. Please cover these, including that --stats keeps a full-screen run on the Wayland host while --add-to-xscreensaver stays with SDL. A user whose option is silently ignored gets no error, so the tests should catch it.

CommandLine carries more results than the tests read. The presenting checks compare colourMap for arguments such as -s --colour-map and -w --colour-map --no-gl, but that last check says nothing about what --no-gl itself did. The fields noGl, forceGl, stats, display and panelDefaults are all documented in the header as outcomes of parsing. They deserve the same direct checks that colourMap gets, because a wrong value in any of them changes how the saver runs.

The underlying weakness is that an accepted option is not the same as a recorded option. ParseCommandLine throws when it does not know an argument, so passing an option through it proves that the spelling is recognised. It does not prove that the matching field is set. Suppose the branch for --no-gl consumed the argument and forgot the assignment. The arguments -w --colour-map --no-gl would still give colourMap as true, and the present check would pass while the user silently got the default presenter.

With the new checks, the same three arguments must also give noGl as true, so that mistake fails at once. I also want the opposite field read each time. For -s --gl, forceGl has to be true and noGl false; for -w --no-gl it is the other way round. Reading both catches a swapped assignment, which a single positive check on one of the options could miss if both fields were set together.

The defaults matter as well. A plain -s should leave forceGl, noGl and stats all false, since the header initialises them that way and no argument asks for anything else. Without that baseline, a parser that always set stats would satisfy a check that only looks for true after --stats. I use -s --stats and -w --no-gl --stats for the positive side, so the flag is seen both alone with a mode and next to a rendering option.

The mode table has rows for --help, -help and --version near its end, and --add-to-xscreensaver fits beside them. The header gives it a RunMode of its own, AddToXscreensaver, and it has no window target, so the row expects windowId 0 and root false. I keep the environment null in that row. How an id from the environment interacts with this mode is not something the header spells out, and a test should not invent a rule there.

For -display, the header says that the name applies to one run and that an empty name means $DISPLAY. So --root alone must leave display empty, and --root -display :1 must give :1 while the mode stays InWindow and root stays true. I also put the option first, in -display :1 --window-id 0x400001. That order shows that the option consumes exactly one value and that the following --window-id still reaches the parser, with windowId coming out as 0x400001.

The panelDefaults flag depends on the environment rather than on an argument, so the clearest test runs the same arguments twice. Once the XSCREENSAVER_WINDOW value is null and the flag must be false; once it is 0x400001 and the flag must be true. I do this for no arguments, --root, --density 40 and both together, because these are the shapes in which a panel would plausibly start the saver. The pair isolates the environment as the only cause of the difference.

I deliberately leave out explicit modes such as -c combined with a set XSCREENSAVER_WINDOW. The header describes the flag as belonging to a run under xscreensaver, and it does not say whether a setup dialog opened in that environment counts as one. The answer probably does not matter much, because such a run draws no animation, but pinning it down would turn a guess into a requirement. The four argument lists I use all draw into the window that the environment names.

ParseWindowId is a public function with its own contract: decimal or 0x hex gives a value, and any other text gives nullopt. Testing it directly lets a failure point at the number reader instead of at the handling of modes. The text 4194305 has to give 4194305, and 0x2C00007 and 0x2c00007 have to give the same id, so the case of the hex digits is covered. The expected value is wrapped in std::optional, so a missing result shows up as a failed comparison and is never dereferenced.

The refused texts are chosen for distinct reasons. The word banana has no number at all, 0x is a prefix without digits, 4a is hex without its prefix, and 0x4g starts well and ends badly. The last two catch a reader that stops at the first bad character and returns what it has, which would yield 4 in both cases. I do not include 0 here, since the header does not say whether the function itself or its caller should reject a zero id.

For the choice of host, the comment above the table lists the conditions for Wayland and says which options make no difference. By that list --stats makes none either, so -s --stats with the display wayland-1 must still select LinuxHost::Wayland, and the comment should name --stats beside the others. In the other direction, --add-to-xscreensaver is neither full screen nor wallpaper, so it belongs with -c among the rows that select Sdl, and it breaks only the condition on the mode.

I considered a single large table with a column for every field of CommandLine. That would force each existing mode row to state values for options it has nothing to do with, and a reader would have to search for the column that matters. Short checks grouped by subject follow the way the presenting options are already written. The opening comment also has to mention that window ids are read on their own, since it otherwise describes only the path through a CommandLine. No production code has to change.

@@ -8,12 +8,14 @@
 
 using vorla::host::CommandLine;
 using vorla::host::ParseCommandLine;
+using vorla::host::ParseWindowId;
 using vorla::host::RunMode;
 
 namespace {
 
 // Checks how a list of arguments, given without the program name, becomes a CommandLine, and which
-// Linux host that result then selects. The window id, display name and video driver of the
+// Linux host that result then selects. The reading of a window id is also checked on its own,
+// without a command line around it. The window id, display name and video driver of the
 // environment are handed in as parameters, so no case depends on the variables of the process. The
 // tests share no state and may run in any order.
 struct ModeCase {
@@ -55,6 +57,7 @@
         {{"-a"}, nullptr, RunMode::Password, 0, false},
         {{"--wallpaper"}, nullptr, RunMode::Wallpaper, 0, false},
         {{"--wallpaper"}, "0x400001", RunMode::Wallpaper, 0, false},
+        {{"--add-to-xscreensaver"}, nullptr, RunMode::AddToXscreensaver, 0, false},
         {{"--help"}, nullptr, RunMode::Help, 0, false},
         {{"-help"}, nullptr, RunMode::Help, 0, false},
         {{"--version"}, nullptr, RunMode::Version, 0, false},
@@ -86,6 +89,21 @@
     EXPECT_FALSE(ParseCommandLine({"-s"}, nullptr).colourMap);
     EXPECT_TRUE(ParseCommandLine({"-s", "--colour-map"}, nullptr).colourMap);
     EXPECT_TRUE(ParseCommandLine({"-w", "--colour-map", "--no-gl"}, nullptr).colourMap);
+    EXPECT_TRUE(ParseCommandLine({"-w", "--colour-map", "--no-gl"}, nullptr).noGl);
+    // --gl and --no-gl have a field each. Without either, both stay false and the presenter is
+    // free to choose.
+    const CommandLine plain = ParseCommandLine({"-s"}, nullptr);
+    EXPECT_FALSE(plain.forceGl);
+    EXPECT_FALSE(plain.noGl);
+    EXPECT_FALSE(plain.stats);
+    const CommandLine gl = ParseCommandLine({"-s", "--gl"}, nullptr);
+    EXPECT_TRUE(gl.forceGl);
+    EXPECT_FALSE(gl.noGl);
+    const CommandLine cpu = ParseCommandLine({"-w", "--no-gl"}, nullptr);
+    EXPECT_TRUE(cpu.noGl);
+    EXPECT_FALSE(cpu.forceGl);
+    EXPECT_TRUE(ParseCommandLine({"-s", "--stats"}, nullptr).stats);
+    EXPECT_TRUE(ParseCommandLine({"-w", "--no-gl", "--stats"}, nullptr).stats);
 }
 
 TEST(SdlCommandLine, SettingsForThisRun) {
@@ -106,6 +124,52 @@
               (std::vector<std::pair<std::string, std::string>>{{"Effect", "3"}, {"Shifted", "0"}}));
 }
 
+TEST(SdlCommandLine, TheDisplayForThisRun) {
+    // Without -display the name stays empty, which leaves the choice to $DISPLAY.
+    EXPECT_TRUE(ParseCommandLine({"--root"}, nullptr).display.empty());
+    // The option only names the X display. The mode and the target window come from the other
+    // arguments, whether they stand before it or after it.
+    const CommandLine root = ParseCommandLine({"--root", "-display", ":1"}, nullptr);
+    EXPECT_EQ(root.display, ":1");
+    EXPECT_EQ(root.mode, RunMode::InWindow);
+    EXPECT_TRUE(root.root);
+    const CommandLine window = ParseCommandLine({"-display", ":1", "--window-id", "0x400001"}, nullptr);
+    EXPECT_EQ(window.display, ":1");
+    EXPECT_EQ(window.mode, RunMode::InWindow);
+    EXPECT_EQ(window.windowId, 0x400001u);
+}
+
+TEST(SdlCommandLine, PanelDefaultsOnlyUnderXscreensaver) {
+    // The same arguments are parsed without and with the window of the environment, so that window
+    // alone makes the difference.
+    const std::vector<std::vector<std::string>> lines = {
+        {},
+        {"--root"},
+        {"--density", "40"},
+        {"--root", "--density", "40"},
+    };
+    for (const auto& args : lines) {
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        EXPECT_FALSE(ParseCommandLine(args, nullptr).panelDefaults) << shown;
+        EXPECT_TRUE(ParseCommandLine(args, "0x400001").panelDefaults) << shown;
+    }
+}
+
+TEST(SdlCommandLine, WindowIdsInDecimalAndHex) {
+    struct IdCase {
+        const char* text;
+        uint64_t id;
+    };
+    const IdCase good[] = {
+        {"99", 99}, {"4194305", 4194305}, {"0x4a", 0x4a}, {"0x2C00007", 0x2C00007}, {"0x2c00007", 0x2C00007},
+    };
+    for (const IdCase& c : good) EXPECT_EQ(ParseWindowId(c.text), std::optional<uint64_t>(c.id)) << c.text;
+    // Hex needs its prefix, and a good beginning does not excuse a bad end.
+    const char* const bad[] = {"banana", "0x", "4a", "0x4g"};
+    for (const char* text : bad) EXPECT_FALSE(ParseWindowId(text).has_value()) << text;
+}
+
 TEST(SdlCommandLine, TheWaylandHostServesFullScreenAndTheWallpaperOnWayland) {
     using vorla::host::ChooseHost;
     using vorla::host::LinuxHost;
@@ -119,11 +183,12 @@
     // Wayland is chosen when all of these hold: the host is built in, the display name is neither
     // null nor empty, the video driver is unset or wayland, the mode is full screen or wallpaper,
     // and neither -fps nor --colour-map is given. Each Sdl row breaks just one of them; --gl,
-    // --no-gl and --monitor make no difference.
+    // --no-gl, --monitor and --stats make no difference.
     const std::vector<Case> cases = {
         {{"-s"}, "wayland-1", nullptr, true, LinuxHost::Wayland},
         {{"--wallpaper"}, "wayland-1", nullptr, true, LinuxHost::Wayland},
         {{"-s", "--gl"}, "wayland-1", nullptr, true, LinuxHost::Wayland},
+        {{"-s", "--stats"}, "wayland-1", nullptr, true, LinuxHost::Wayland},
         {{"-s", "--no-gl", "--monitor", "DP-1"}, "wayland-1", "wayland", true, LinuxHost::Wayland},
         {{"-s"}, nullptr, nullptr, true, LinuxHost::Sdl},
         {{"-s"}, "", nullptr, true, LinuxHost::Sdl},
@@ -134,6 +199,7 @@
         {{"-w"}, "wayland-1", nullptr, true, LinuxHost::Sdl},
         {{"--root"}, "wayland-1", nullptr, true, LinuxHost::Sdl},
         {{"-c"}, "wayland-1", nullptr, true, LinuxHost::Sdl},
+        {{"--add-to-xscreensaver"}, "wayland-1", nullptr, true, LinuxHost::Sdl},
         {{"-s"}, "wayland-1", nullptr, false, LinuxHost::Sdl},
     };
     for (const Case& c : cases) {
